The burn-inside test checks just the solid colour fill. Keeping the original image or making a layer transparent could affect the wrong side of the selection there, and the test would still pass. The straight-edge transform test likewise runs just with the fill written, so nothing in it shows that leaving the fill out spares the picture without altering the scorched band. Please cover both: with burn inside, the kept image and the cleared layer should change on the correct side, and the band should be the same whether or not the fill is written.

BurnInsideSwapsTheSides renders one picture, with burnInside set and the fill that With provides, and asserts that pixels at depth 5 or more are Filled while pixels deeper outside than kReach equal the input. That pins the side swap for a colour fill alone. The fill mode and the side are separate settings in the block, so a mistake in how they combine, such as clearing the outside of a layer when the inside should burn, would pass this test unnoticed.

BandDarkensTowardTheEdgeAndFadesAway has a similar gap one level down. CreateBurnTransform::Settings has a writeFill flag, documented as false when the original image is kept, and its default is true. The test runs the transform once, with the fill written, and expects 7 on the burnt side and 99 at the first kept pixel. It never runs the transform with writeFill false.

I extend these two tests rather than write new ones, because each already has the geometry and thresholds that the new cases need. In the burn-inside test I reuse the same depth limits. If a colour fill shows up exactly at depth 5 and beyond, the band has no opacity there, so keeping the original must leave those pixels equal to the input, and a transparent fill must leave alpha 0. The band is still expected outside, so I count changed pixels between depth -4 and -12 for the kept picture too. Without that count, a render that did nothing at all would satisfy the comparisons with the input.

The layer needs some care. With its alpha argument set, TestPicture gives a transparent left quarter, so an alpha of 0 there would prove nothing about the burn. It is also possible that transparency influences where the effect sees an edge, which I would rather not depend on. I therefore set every alpha byte to 255 before rendering. Any 0 in the result then comes from the burn, and beyond kReach outside the alpha must still be 255, which also catches clearing on the wrong side.

For the transform, a second run needs a mask as it was before the first one, because burnMask is both the input and the place where the opacity ends up. I copy it into keptMask right after the edge is drawn. Rebuilding the mask with the same two loops would also work, but a copy cannot drift from the first. The second run gets its own band and output raster, and the output also starts at 99. Setting writeFill on the existing s for the second run is fine, since the transform keeps its own copy of the settings and the first run is already over.

Take the pixel at x = 3, y = 90, on the burnt side. In the first run it goes from 99 to 7, and the present test checks exactly that. In the second run it must stay 99, and the new count requires 99 for every pixel of keptOut, so a fill written anywhere fails. In the burn-inside test, a pixel at depth 20 is checked today for the fill colour only. It is now also checked for its input colour in the kept picture and for alpha 0 in the layer.

I compare the two masks and the two band images over the whole raster instead of repeating the gradient checks. The existing expectations already describe the band's shape in the first run, so equality carries them over to the second and is stricter: a difference of one level at any pixel is a failure. The noise is silent and both runs share the same settings apart from writeFill, so exact equality is a fair demand. CopyInto writes black where no tile is kept, so the comparison does not read uninitialised bytes.

I leave the strip between depth -4 and 5 unasserted in the new burn-inside cases, as the colour case does, because the noise decides there which pixels burn. No existing check is loosened, and the change touches tests alone. The cost is two more renders of a small picture and one more transform run. The one assumption I make about the effect is that fill mode and side are independent, which is what the separate fields promise and what these cases are meant to hold it to.

@@ -126,15 +126,34 @@
 TEST(BurntEdges, BurnInsideSwapsTheSides) {
   const Picture in = TestPicture(kW, kH);
   const Picture out = Burn(in, With([](BurntEdgesBlock& b) { b.burnInside = true; }));
-  int band = 0;
+  // The other fill modes swap sides as well. The layer starts out opaque, so
+  // that only the burn can clear it.
+  const Picture kept = Burn(in, With([](BurntEdgesBlock& b) {
+    b.burnInside = true;
+    b.fill.mode = kFillKeepOriginal;
+  }));
+  Picture layer = TestPicture(kW, kH, ps::plugInModeRGBColor, 3, true);
+  for (size_t i = 3; i < layer.pixels.size(); i += 4) layer.pixels[i] = 255;
+  const Picture clear = Burn(layer, With([](BurntEdgesBlock& b) {
+    b.burnInside = true;
+    b.fill.mode = kFillTransparent;
+  }));
+  int band = 0, keptBand = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int depth = Depth(x, y);
       ASSERT_TRUE(!(depth >= 5) || Filled(out, x, y)) << x << "," << y;
       ASSERT_TRUE(!(depth < -kReach) || Same(out, in, x, y)) << x << "," << y;
-      if (depth <= -4 && depth > -12) band += !Same(out, in, x, y);
+      ASSERT_TRUE(!(depth >= 5 || depth < -kReach) || Same(kept, in, x, y)) << x << "," << y;
+      ASSERT_TRUE(!(depth >= 5) || clear.At(x, y)[3] == 0) << x << "," << y;
+      ASSERT_TRUE(!(depth < -kReach) || clear.At(x, y)[3] == 255) << x << "," << y;
+      if (depth <= -4 && depth > -12) {
+        band += !Same(out, in, x, y);
+        keptBand += !Same(kept, in, x, y);
+      }
     }
   EXPECT_GT(band, 2 * (kBox.Width() + kBox.Height()));
+  EXPECT_GT(keptBand, 2 * (kBox.Width() + kBox.Height()));
 }
 
 int FilledInside(const Picture& p) {
@@ -214,6 +233,8 @@
   burnMask.Fill(0);
   for (int y = 0; y < r.bottom; ++y)
     for (int x = 10; x < r.right; ++x) burnMask(x, y) = 255;
+  ByteMask keptMask(err, r);  // for the second run: the first overwrites its mask
+  keptMask.CopyFrom(burnMask);
   const PixelFormat f = PixelFormat::Of(kModeGrey, 1, false);
   ByteImage out(err, r, f);
   out.Fill(99);
@@ -235,6 +256,19 @@
   ByteImage image(err, r, f);
   band.CopyInto(image);
 
+  // Once more without the fill, as when the original image is kept.
+  ByteImage keptOut(err, r, f);
+  keptOut.Fill(99);
+  s.writeFill = false;
+  BandImage keptBand(r, BytePixel(f));
+  CreateBurnTransform unfilled(silent, keptMask, keptBand, keptOut, s);
+  unfilled.Init(err, keptMask, s.end, r, 0.0, 1.0);
+  ASSERT_EQ(err, 0);
+  unfilled.Run(err, nullptr, nullptr, 0.0, 1.0);
+  ASSERT_EQ(err, 0);
+  ByteImage keptImage(err, r, f);
+  keptBand.CopyInto(keptImage);
+
   const int y = 90;
   for (int x = 0; x < 10; ++x) EXPECT_EQ(*out.Address(x, y), 7) << "burnt away";
   EXPECT_EQ(*out.Address(10, y), 99) << "the kept side is not filled";
@@ -249,6 +283,12 @@
   EXPECT_GT(burnMask(40, y), 0);
   EXPECT_EQ(burnMask(64, y), 0);
   EXPECT_EQ(*image.Address(64, y), 0) << "beyond the band the image is not written";
+
+  // Without the fill the output is left alone, and the band is the same.
+  const int64_t area = r.Area();
+  EXPECT_EQ(std::count(keptOut.data, keptOut.data + area, 99), area);
+  EXPECT_TRUE(std::equal(burnMask.data, burnMask.data + area, keptMask.data)) << "opacity";
+  EXPECT_TRUE(std::equal(image.data, image.data + area, keptImage.data)) << "colour";
 }
 
 }  // namespace
